The CSV race coverage leaves out how the window program uses the result log. That program turns the console off and lets its load worker ask for a CSV write problem after each load event, while the GUI thread turns CSV output off, reopens the file and turns it on again. Please cover that use: no false problem may reach either thread, CSV lines must stay whole, no live load screen may appear, and a load run after the race must still be recorded. The existing race should also fail when opening its CSV file is refused, because today that passes silently.

The race test runs three threads against one result log: one reports events, one writes records and closes and reopens the CSV file, and one keeps the statistics moving. Its comment assigns the switching and reopening of the CSV file to the window program's GUI thread, but the rest of the scenario belongs to the console program, and the final check expects the live screen's "Jtr History/min" text on the console. So it blends two programs and reproduces neither of them for the CSV part.

The contract in ResultLog.h describes the window program differently. The load tab calls SetConsoleEnabled(false), its GUI thread uses SetCsvEnabled, OpenCsvFile and CloseCsvFile, and its load worker sends events 19 and 20 and calls TakeCsvProblem after each. That last call matters because this program has no console: the text it returns is how its user learns that a file that did open could not be written. A false text there would be shown to somebody whose file is fine, so the call deserves a race of its own.

There is also a gap in the race that exists. OpenCsvFile answers with an empty string when the file is open and with "path: reason" otherwise, and both calls in the test discard that answer. The CSV check then begins with csv.empty() || csv.back() == '\n', and the loop over the lines does nothing for an empty text. If every open were refused, for example with the reason that another instance is writing the file, the content would probably be empty and the CSV part would pass without having examined a single line.

The new test follows the tab's order closely. The log starts with CSV on and JSON off, the console is switched off, and the file is opened before any thread starts. The worker then does kLoadRuns runs of one EV_LOAD_BEGIN and kUpdatesPerRun EV_LOAD_UPDATE events, which with 40 and 10 makes 440 events, and after each event it expects TakeCsvProblem to answer an empty string. Meanwhile the GUI thread loops until the worker is done, and a third thread moves the statistics, so that both locks are contended as they are in the existing race.

The order inside the GUI loop is deliberate: SetCsvEnabled(false), CloseCsvFile, OpenCsvFile, SetCsvEnabled(true). Each call takes the lock separately, so the worker's event can land between any two of them. With CSV output off around the close and the open, no event has a reason to write while the file is closed. The expectation that no problem is reported therefore rests on the documented meaning of TakeCsvProblem, and not on what a write to a closed file happens to do. The existing race closes the file without that care, so I do not ask the same question about TakeCsvProblem there.

I considered adding the TakeCsvProblem calls and the console switch to the existing race instead of writing a second test. That would spoil it, because its last check needs the screens to be printed, while the tab prints none. Making one body serve both programs through a parameter would fill it with branches around the record checks, the console check and the event list. Two tests that each tell one program's story are easier to read when ThreadSanitizer points at one of them.

Two pieces are needed by both tests, and I prefer sharing them to copying them. The load stream's loop sends packets, loses the one where s % 17 == 3 and makes a summary every 100 packets. It becomes StreamUntil, which takes the flag that ends it and the statistics. The check of the CSV text becomes ExpectWholeCsvLines. Both keep their present behaviour: the same packet fates, the same summary interval, the same skipped header, the same 11 fields and the same failure message showing the line.

Some values make the line check concrete. The text "a,b,c\n" has its line end, but its only line splits into 3 pieces, so it fails against 11 both today and through ExpectWholeCsvLines. The empty text passes in both cases, and that stays necessary, because the file may have been emptied by the last reopening after the last event was handled. For that reason the helper cannot carry the whole burden of showing that the file is being written.

The two open calls of the existing race close the hole from the other side. Suppose OpenCsvFile answers "race.csv: busy". Under the present lines the answer is dropped and the run continues. With the answer compared with "", the first open stops the test through ASSERT_EQ, and a refused reopening on the control thread is recorded by EXPECT_EQ together with its reason. I use the fatal form only on the test's own thread, since a fatal assertion in a thread body would merely return from that lambda and leave the other threads running.

The new test needs something stronger than whole lines for the same reason. After the three threads are joined, the file is closed and its content is checked for whole lines. Then the test opens the file once more, which empties it, and sends a single begin and a single update. CSV output is on at that point, because the GUI loop always ends by enabling it and the test starts with it enabled. The begin event writes the header and the update writes one line, so the text must split into exactly 2 lines. This shows that the log still records a run after all the switching.

For the console I check only that "Jtr History/min" is absent, which is the same text that the existing race requires when the console is on. Hundreds of updates pass through the log, so a live screen drawn despite the switch would certainly leave that text. I leave the other console texts alone, since this test is about the CSV file and the live screen is what an update event would print.

Expectations inside the threads are acceptable here, because googletest's non-fatal checks are thread-safe on platforms with pthreads, and the programs are built for such a platform judging by the calls the helpers use. The loop counts are small enough to keep the test short, although ThreadSanitizer will slow it, and kLoadRuns can be raised if more interleavings are wanted. No header has to change, as every operation that the test calls is already public.

@@ -16,12 +16,35 @@
 namespace {
 
 constexpr int kRounds = 150;
+// The load tab's race: runs one after another, and the updates of each.
+constexpr int kLoadRuns = 40;
+constexpr int kUpdatesPerRun = 10;
 const std::string kHost = "gw.example/192.0.2.10";
 
 picojson::object Record(const std::string& name) {
   picojson::object record;
   record["log_name"] = picojson::value(name);
   return record;
+}
+
+// Keeps the statistics moving as a load stream does, with losses and
+// summaries, until `done`.
+void StreamUntil(const std::atomic<bool>& done, LoadStatistics& statistics) {
+  LoadStreamSim sim(statistics);
+  for (int s = 0; !done; ++s) {
+    sim.Packet(s, s % 17 == 3 ? LoadStreamSim::kLostTo : LoadStreamSim::kDelivered);
+    if (s % 100 == 99) sim.Summary();
+  }
+}
+
+// Every line is the header or has all its fields, and the last one is ended.
+// An empty text passes: the file may have been reopened after the last event.
+void ExpectWholeCsvLines(const std::string& csv) {
+  EXPECT_TRUE(csv.empty() || csv.back() == '\n');
+  for (const std::string& line : krlib::SplitString(csv, '\n')) {
+    if (line == LoadStatistics::GetCsvHeader()) continue;
+    EXPECT_EQ(11u, krlib::SplitString(line, ',').size()) << line;
+  }
 }
 
 // The console program's main thread reports a run while its control handler
@@ -35,7 +58,7 @@
   const std::string jsonPath = harness.File("race.json");
   const std::string csvPath = harness.File("race.csv");
   log.OpenJsonFile(jsonPath);
-  log.OpenCsvFile(csvPath);
+  ASSERT_EQ("", log.OpenCsvFile(csvPath));
   harness.Statistics().SetPublicAddress("203.0.113.5");
 
   std::atomic<bool> eventsDone{false};
@@ -58,17 +81,11 @@
       log.WriteJsonRecord(Record("cvncmd_abort"));
       log.CloseCsvFile();
       log.SetCsvEnabled(i % 3 != 0);
-      log.OpenCsvFile(csvPath);
+      EXPECT_EQ("", log.OpenCsvFile(csvPath));
       std::this_thread::yield();
     }
   });
-  std::thread stream([&] {
-    LoadStreamSim sim(harness.Statistics());
-    for (int s = 0; !eventsDone; ++s) {
-      sim.Packet(s, s % 17 == 3 ? LoadStreamSim::kLostTo : LoadStreamSim::kDelivered);
-      if (s % 100 == 99) sim.Summary();
-    }
-  });
+  std::thread stream([&] { StreamUntil(eventsDone, harness.Statistics()); });
   events.join();
   control.join();
   stream.join();
@@ -81,15 +98,62 @@
   ASSERT_GE(records.size(), static_cast<size_t>(5 * kRounds + 1));
   EXPECT_EQ("cvncmd_end", records.back().at("log_name").get<std::string>());
 
-  const std::string csv = ResultLogHarness::ReadText(csvPath);
-  EXPECT_TRUE(csv.empty() || csv.back() == '\n');
-  for (const std::string& line : krlib::SplitString(csv, '\n')) {
-    if (line == LoadStatistics::GetCsvHeader()) continue;
-    EXPECT_EQ(11u, krlib::SplitString(line, ',').size()) << line;
-  }
+  ExpectWholeCsvLines(ResultLogHarness::ReadText(csvPath));
   // The screens all came out whole.
   const std::string console = harness.ConsoleText();
   EXPECT_NE(std::string::npos, console.find("Jtr History/min \n"));
+}
+
+// The window program has no console: its load worker asks after each event
+// whether the CSV file failed, while the GUI thread switches CSV output off,
+// reopens the file and switches it on again. Nothing fails here, so neither
+// thread may be told of a problem.
+TEST(ResultLogRaceTest, TheLoadTabReopensTheCsvFileWithoutAFalseProblem) {
+  ResultLogHarness harness({false, true, false, true});
+  ResultLog& log = harness.Log();
+  log.SetConsoleEnabled(false);
+  const std::string csvPath = harness.File("tab.csv");
+  ASSERT_EQ("", log.OpenCsvFile(csvPath));
+
+  std::atomic<bool> runsDone{false};
+  std::thread worker([&] {
+    for (int run = 0; run < kLoadRuns; ++run) {
+      log.OnEvent(EV_LOAD_BEGIN, kHost, "", "");
+      EXPECT_EQ("", log.TakeCsvProblem());
+      for (int i = 0; i < kUpdatesPerRun; ++i) {
+        log.OnEvent(EV_LOAD_UPDATE, kHost, "", "");
+        EXPECT_EQ("", log.TakeCsvProblem());
+      }
+    }
+    runsDone = true;
+  });
+  std::thread gui([&] {
+    while (!runsDone) {
+      log.SetCsvEnabled(false);
+      log.CloseCsvFile();
+      EXPECT_EQ("", log.OpenCsvFile(csvPath));
+      log.SetCsvEnabled(true);
+      std::this_thread::yield();
+    }
+  });
+  std::thread stream([&] { StreamUntil(runsDone, harness.Statistics()); });
+  worker.join();
+  gui.join();
+  stream.join();
+  log.CloseCsvFile();
+  ExpectWholeCsvLines(ResultLogHarness::ReadText(csvPath));
+
+  // The log still records a run: the header and one line.
+  EXPECT_EQ("", log.OpenCsvFile(csvPath));
+  log.OnEvent(EV_LOAD_BEGIN, kHost, "", "");
+  log.OnEvent(EV_LOAD_UPDATE, kHost, "", "");
+  EXPECT_EQ("", log.TakeCsvProblem());
+  log.CloseCsvFile();
+  const std::string csv = ResultLogHarness::ReadText(csvPath);
+  ExpectWholeCsvLines(csv);
+  EXPECT_EQ(2u, krlib::SplitString(csv, '\n').size()) << csv;
+  // No live screen was drawn.
+  EXPECT_EQ(std::string::npos, harness.ConsoleText().find("Jtr History/min"));
 }
 
 // The console control handler ends a stopped run while the main thread is
